The film strip and bar benchmarks trust that each step really draws. The floors ignore what `AlphaBlend` answers, and the drawer runs never look at the target. If a blend fails or a drawer draws nothing, the step costs almost no time but still counts as a full frame or bar, so the reported ratio is wrong and can even look like a met goal. A run in which some step leaves part of its target undrawn should end with a clear error instead of a time. The timed work itself should stay the same.

All four benchmarks have the same shape: one iteration goes through every frame or every bar position and draws each of them, and the item count is then set to `kFrames` or `kPositions`. That count is a constant and does not depend on what happened on the target. The only use made of the target afterwards is `DoNotOptimize(target.bits[0])`, which keeps the compiler honest but checks nothing.

The floors are the clearest case. `AlphaBlend` returns a `BOOL`, and both floors drop it. A source rectangle that leaves the source bitmap makes the call fail, and a failed call is much cheaper than a blend of 64 x 64 pixels. The floor then looks faster than it is, and the drawer gets the blame for a high ratio. The drawer side fails in the opposite direction: `Draw` returns nothing, an empty catalogue slot draws nothing, and a drawer that skips its work gets a low ratio that reads as success.

The obvious small fix is to test the result of `AlphaBlend` in the floors. I don't want that alone, because it covers only half of each comparison: the drawers have no result to test. It would also put a branch into the timed loop of the side that is meant to be the plainest possible work. Looking at the pixels works the same way for a drawer and for a floor, and it can happen before the clock starts.

The pictures make this check simple. `MakeTranslucentPicture` gives every pixel an alpha of at least 64, so a picture blended at full constant alpha over a target of zeros leaves no pixel at 0. For seed 1 the first stored pixel has alpha 65, green 32 and blue 21, which is far from 0. So I clear the target, draw one step, and search for a pixel that is still 0. If there is one, that step did not draw all of its area.

I considered comparing the drawer's pixels with the floor's pixels, which would also catch a drawer showing the wrong frame. But that demands identical rounding from whatever path the product's surface takes, and I would have to confirm that first. For the ratio, the question is whether both sides painted the full area, and a wrong frame of the same size is still the same amount of blending. The coverage check answers that question without assuming anything about rounding.

The check should exercise exactly the code that is timed, otherwise the two can drift apart. So I put both into one function template, `DrawSteps`, which takes the step as a callable. It first draws steps 0 to `steps - 1` once each with the check, then runs the usual loop over the same callable. Each benchmark passes its own body as a lambda, and the four hand-written loops go away. The compiler can inline the lambda, so I expect no measurable cost per step, and both sides of a comparison go through the same template anyway.

On failure I call `state.SkipWithError` and return before the timed loop starts. The ratio reporter already prints runs with an error and leaves them out of its costs, so a broken side gives a visible message and no ratio row. Returning from the helper rather than from the benchmark matters in the two floors: they still leave the `Source` scope, which deselects the pictures, and then reach their `DeleteObject` calls. Nothing leaks on the error path.

Take the film strip floor with the strip of 100 frames of 64 rows. Frame 99 reads rows 6336 to 6399, the blend succeeds, and the target has no zero pixel, so the run goes on as today. Suppose someone raises the number of drawn frames to 101 without making the strip longer. Frame 100 asks for a source at row 6400, outside the bitmap, and the blend fails. Today that step counts as an item at almost no cost. With the check the target stays all zeros after that step and the run ends with the error.

For the bar, the check has to run at every position, because the set of pieces changes with it. A step there is all pieces of one position, and together they should cover the whole 256 x 32 target. If a single piece fails, its rectangle stays at 0 and is found even though the other pieces are drawn. Clearing before each step is essential here: without it, pixels from the previous position would hide the hole.

The untimed pass costs one extra round of steps plus a clear and a scan of a small target each time the benchmark function is entered, which is little next to the timed work. It also leaves both sides of a comparison in the same state, with the last step drawn, before timing begins. The item counts stay as they are. What remains worth trying by hand is a deliberately broken step, such as an empty catalogue slot or an oversized frame number, to confirm that the error appears and the ratio row does not.

@@ -20,6 +20,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -48,6 +49,27 @@
 
 const BLENDFUNCTION kBlend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
 
+// Times draw(0) to draw(steps - 1), all of them in each iteration. Before
+// that every step is drawn once, untimed, onto the cleared target of so many
+// pixels: the pictures' alpha is 64 or more everywhere, so a pixel still 0
+// was not drawn. Such a step would be counted at next to no cost; the run
+// ends with an error instead of a time.
+template <typename TDraw>
+void DrawSteps(benchmark::State& state, Bench::CDibTarget& target, int pixels, int steps, const TDraw& draw) {
+  uint32_t* const end = target.bits + pixels;
+  for (int step = 0; step < steps; ++step) {
+    std::fill(target.bits, end, 0u);
+    draw(step);
+    if (std::find(target.bits, end, 0u) != end) {
+      state.SkipWithError("a step left part of the target undrawn");
+      return;
+    }
+  }
+  for (auto _ : state) {
+    for (int step = 0; step < steps; ++step) draw(step);
+  }
+}
+
 void BM_FilmStripDrawer(benchmark::State& state) {
   Pollux::Graphics::CSharedImage strip(Bench::MakeTranslucentPicture(kFrame, kFrame * kFrames, 1));
   Pollux::Graphics::CMultiFilmStripDrawer drawer;
@@ -56,12 +78,10 @@
   drawer.SetFramesCount(kFrames);
   drawer.FitSizeToImages();
   Bench::CDibTarget target(kFrame, kFrame);
-  for (auto _ : state) {
-    for (int frame = 0; frame < kFrames; ++frame) {
-      drawer.SetFrame(frame);
-      drawer.Draw(*target.surface, nullptr);
-    }
-  }
+  DrawSteps(state, target, kFrame * kFrame, kFrames, [&](int frame) {
+    drawer.SetFrame(frame);
+    drawer.Draw(*target.surface, nullptr);
+  });
   benchmark::DoNotOptimize(target.bits[0]);
   Bench::SetItemsPerIteration(state, kFrames);
 }
@@ -72,11 +92,9 @@
   {
     Source source(strip);
     HDC destination = target.surface->GetHandle();
-    for (auto _ : state) {
-      for (int frame = 0; frame < kFrames; ++frame) {
-        AlphaBlend(destination, 0, 0, kFrame, kFrame, source.dc, 0, frame * kFrame, kFrame, kFrame, kBlend);
-      }
-    }
+    DrawSteps(state, target, kFrame * kFrame, kFrames, [&](int frame) {
+      AlphaBlend(destination, 0, 0, kFrame, kFrame, source.dc, 0, frame * kFrame, kFrame, kFrame, kBlend);
+    });
   }
   benchmark::DoNotOptimize(target.bits[0]);
   DeleteObject(strip);
@@ -105,12 +123,10 @@
   CMultiBitmapLinearDrawer bar;
   SetUpBar(bar, empty, filled);
   Bench::CDibTarget target(kBarWidth, kBarHeight);
-  for (auto _ : state) {
-    for (int step = 0; step < kPositions; ++step) {
-      bar.SetPosition(PositionAt(step));
-      bar.Draw(*target.surface, nullptr);
-    }
-  }
+  DrawSteps(state, target, kBarWidth * kBarHeight, kPositions, [&](int step) {
+    bar.SetPosition(PositionAt(step));
+    bar.Draw(*target.surface, nullptr);
+  });
   benchmark::DoNotOptimize(target.bits[0]);
   Bench::SetItemsPerIteration(state, kPositions);
 }
@@ -145,15 +161,13 @@
   {
     Source empty(emptyPicture), filled(filledPicture);
     HDC destination = target.surface->GetHandle();
-    for (auto _ : state) {
-      for (const std::vector<Piece>& pieces : positions) {
-        for (const Piece& piece : pieces) {
-          const RECT& r = piece.area;  // left, top, width, height
-          AlphaBlend(destination, r.left, r.top, r.right, r.bottom, piece.filled ? filled.dc : empty.dc, r.left, r.top,
-                     r.right, r.bottom, kBlend);
-        }
+    DrawSteps(state, target, kBarWidth * kBarHeight, kPositions, [&](int step) {
+      for (const Piece& piece : positions[step]) {
+        const RECT& r = piece.area;  // left, top, width, height
+        AlphaBlend(destination, r.left, r.top, r.right, r.bottom, piece.filled ? filled.dc : empty.dc, r.left, r.top,
+                   r.right, r.bottom, kBlend);
       }
-    }
+    });
   }
   benchmark::DoNotOptimize(target.bits[0]);
   DeleteObject(emptyPicture);
